Rebuilding the main tab strip currently throws away every tab and creates them all again, even when the tab rules and titles have not changed. The strip's current tab jumps about on the way. A refill should leave the tabs that stay in place, take out only those whose page lost its tab, put in only the missing ones, and retitle only where the text differs.

A refill can also happen while the program is deciding whether to refuse a tab change. The change should then still lead to the page the user picked, or leave the current page alone if that page no longer has a tab.

FillMainTabItems starts by calling removeTab(0) until the strip is empty. It then replaces m_map with the result of TabsShown and adds a tab for each page in the map. The end result is right, but the route there discards everything the strip knew. A refill that changes nothing costs as much as one that changes everything, and the strip's current index wanders through the removals and additions before setCurrentIndex puts it right.

The m_filling flag hides that wandering from onCurrentChanged, but from nothing else. Anything else that follows the strip's own currentChanged signal sees the intermediate positions. Qt probably also loses the scroll position of a strip too narrow for its tabs once it has been emptied, although that depends on its internal layout and I do not rely on it.

Take a strip whose map is {0, 2, 3}, with page 3 current, and a refill that finds the same three pages under the same titles. Today that makes three removals and three additions, followed by a selection of index 2. What I want is no insertion, no removal and no new text, with setCurrentIndex(2) called on a strip that already stands at 2.

Everything needed to work out the difference is already there. Before a refill, m_map says which page each existing tab stands for, and TabsShown says which pages should have one. I considered storing the page number in each tab's data instead, but that would be a second copy of what m_map holds. The map has to exist anyway, because tabMap() returns it.

Both lists are in page order, since TabsShown promises that order and the old map came from an earlier call to it. That makes the update simple. Once the tabs of lost pages are gone, the remaining pages are a subsequence of the wanted ones. Walking the wanted pages from the left, either the page is already at its index, or its tab is missing and goes in there. No tab ever has to be moved.

Removal has to run from the last tab to the first, because taking out a tab shifts the ones after it. Strip and map change together in the same step, so an index means the same thing in both throughout. For the map {0, 1, 2, 3} and wanted pages {0, 2, 3}, one tab is removed at index 1. In the other direction, a single insertion at index 1 restores it, and page 3 goes from index 2 back to index 3.

Titles need their own check, because a refill may follow a language change in which no page gains or loses a tab. I compare tabText with the title the descriptor gives now and call setTabText only where they differ. A title that stays the same in both languages is therefore left untouched.

The selection afterwards keeps its rule. The tab of m_currentPage is selected if it has one, and otherwise the first tab is. With a map of {0, 2, 3}, current page 3 gives index 2, while a current page 1 gives index 0. TabOfPage returns -1 for a page without a tab, so taking the larger of that and 0 expresses the rule directly. The check for an empty map stays around the selection, because index 0 has no page behind it in that case.

The same shift of indexes causes a real fault in onCurrentChanged. It receives an index, calls refuseTabChange, and then uses that index to look up m_map. The hook's description says the program has told the user why when it refuses, which probably means a message box with its own event loop. A refill can run inside that loop, for example when a reply from the device alters which pages have tabs. After that, the index refers to a strip that no longer exists.

Suppose the map is {0, 1, 2, 3}, page 0 is current and the user clicks tab 2. While the hook runs, page 1 loses its tab, so the map becomes {0, 2, 3} and the refill puts the strip back on tab 0. If the hook then allows the change, the present code reads m_map[2] and shows page 3, while the strip still marks tab 0. With a click on tab 3 instead, the index is past the end of the map: the handler stores 3 in m_previousIndex and returns without showing anything.

The cure is to turn the index into a page number before asking, and to look the page's tab up again afterwards. In the first example page 2 is found at index 1, the strip is moved there, and page 2 is shown and announced. In the second, page 3 is found at index 2. If the page picked has lost its tab in the meantime, there is nothing to change to, so the strip goes back to m_previousIndex just as it does for a refusal. A refill will already have brought that index up to date.

Moving the strip inside the handler sends currentChanged again, so m_filling has to be set around that call, as it already is for a refusal. In the ordinary case, with no refill in between, the tab found is the index that arrived and the strip is already there, so the call has no effect. The order of showing the page first and emitting pageChanged second is untouched.

selectPage contains its own search through the map, which becomes the same lookup. Its contract stays as it is: false for a page without a tab, and otherwise whether the page is current once the strip's signal has been handled. The lookups and the strip update can be plain functions local to this source file, taking the strip and the map as arguments, so the class declaration does not need to change. The remark at the top of the file should also say that an index is only good until the next refill.

A test should watch the strip's currentChanged signal during a refill with unchanged rules, starting from a tab other than the first, and expect silence. Others should drop and restore a page in the middle, checking tabTexts and tabMap each time, and change a title without changing the pages. For the handler, a refuseTabChange hook that calls FillMainTabItems under altered rules and returns false reproduces the shifted index without any message box. The picked page should then be current and its tab selected. A variant in which the picked page itself loses its tab should leave the current page in place and send no pageChanged.

@@ -3,8 +3,9 @@
  * page windows that are shown. Filling turns the program's tab rules into a map from tab index to
  * page number. A click or a programmatic selection then runs through the strip's change signal,
  * where the program may refuse it, and on to showing the page and announcing it. Tab indexes and
- * page numbers differ as soon as a page has no tab, so the map must be rebuilt together with the
- * strip.
+ * page numbers differ as soon as a page has no tab, so the map changes together with the strip, tab
+ * by tab, and a refill leaves the tabs that stay alone. A tab index is good only until the next
+ * refill; what may outlast one is kept as a page number.
  */
 #include "switcher/shell/main_tab_control.h"
 
@@ -13,6 +14,8 @@
 #include "switcher/toolkit/gui_resources.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 MainTabBar::MainTabBar(const QColor &pageColour, QWidget *parent)
     : QTabBar(parent), m_pageColour(pageColour) {
@@ -41,6 +44,43 @@
         p.drawText(item.adjusted(4, 3, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, tabText(i));
     }
 }
+
+namespace {
+
+/// The index of the tab that stands for the page, or -1 when the page has no tab.
+int TabOfPage(const std::vector<int> &map, int page) {
+    const auto found = std::find(map.begin(), map.end(), page);
+    return found == map.end() ? -1 : int(found - map.begin());
+}
+
+/// The page number the tab stands for, or -1 for an index without a tab.
+int PageOfTab(const std::vector<int> &map, int tab) {
+    return tab >= 0 && tab < int(map.size()) ? map[std::size_t(tab)] : -1;
+}
+
+/// Takes the tabs whose pages are not among the wanted ones out of the strip and the map.
+void RemoveLostTabs(QTabBar &bar, std::vector<int> &map, const std::vector<int> &wanted) {
+    // From the last to the first, so that a removal does not shift the tabs still to be checked.
+    for (int tab = int(map.size()) - 1; tab >= 0; --tab) {
+        if (TabOfPage(wanted, map[std::size_t(tab)]) >= 0)
+            continue;
+        bar.removeTab(tab);
+        map.erase(map.begin() + tab);
+    }
+}
+
+/// Sees to it that the page has its tab at the index: a missing tab is inserted into the strip and
+/// the map, one already there only takes the title when it reads differently.
+void PlaceTab(QTabBar &bar, std::vector<int> &map, int tab, int page, const QString &title) {
+    if (PageOfTab(map, tab) != page) {
+        bar.insertTab(tab, title);
+        map.insert(map.begin() + tab, page);
+    } else if (bar.tabText(tab) != title) {
+        bar.setTabText(tab, title);
+    }
+}
+
+} // namespace
 
 MainTabControl::MainTabControl(ShellProgram &program,
                                const LanguageTable &language,
@@ -69,18 +109,19 @@
     // Removing and adding tabs moves the strip's current index and emits its signal; the flag
     // keeps onCurrentChanged from acting on a half-built map.
     m_filling = true;
-    while (m_bar->count() > 0)
-        m_bar->removeTab(0);
-    m_map = TabsShown(m_program.tabPages, advancedMode);
-    // With a map of {0, 2, 3} and current page 3, this ends as 2; if page 3 has lost its tab it
-    // stays 0, the first tab.
-    int selected = 0;
-    for (int tab = 0; tab < int(m_map.size()); ++tab) {
-        const TabPage &page = m_program.tabPages[std::size_t(m_map[std::size_t(tab)])];
-        m_bar->addTab(m_program.descriptors.at(std::size_t(page.descriptor)).title(m_language));
-        if (m_map[std::size_t(tab)] == m_currentPage)
-            selected = tab;
-    }
+    const std::vector<int> wanted = TabsShown(m_program.tabPages, advancedMode);
+    RemoveLostTabs(*m_bar, m_map, wanted);
+    // The tabs left are in page order, as the wanted pages are, so only missing ones have to go in:
+    // {0, 2, 3} becomes {0, 1, 2, 3} by one insertion at index 1.
+    for (int tab = 0; tab < int(wanted.size()); ++tab) {
+        const int page = wanted[std::size_t(tab)];
+        const int descriptor = m_program.tabPages[std::size_t(page)].descriptor;
+        const QString title = m_program.descriptors.at(std::size_t(descriptor)).title(m_language);
+        PlaceTab(*m_bar, m_map, tab, page, title);
+    }
+    // With a map of {0, 2, 3} and current page 3, this is 2; if page 3 has lost its tab it is 0,
+    // the first tab.
+    const int selected = std::max(TabOfPage(m_map, m_currentPage), 0);
     if (!m_map.empty()) {
         m_bar->setCurrentIndex(selected);
         m_currentPage = m_map[std::size_t(selected)];
@@ -92,31 +133,33 @@
 }
 
 bool MainTabControl::selectPage(int page) {
-    for (int tab = 0; tab < int(m_map.size()); ++tab) {
-        if (m_map[std::size_t(tab)] != page)
-            continue;
-        m_bar->setCurrentIndex(tab);
-        // The strip's signal has already run onCurrentChanged by now, so a refusal shows as an
-        // unchanged current page.
-        return m_currentPage == page;
-    }
-    return false;
+    const int tab = TabOfPage(m_map, page);
+    if (tab < 0)
+        return false;
+    m_bar->setCurrentIndex(tab);
+    // The strip's signal has already run onCurrentChanged by now, so a refusal shows as an
+    // unchanged current page.
+    return m_currentPage == page;
 }
 
 void MainTabControl::onCurrentChanged(int index) {
     if (m_filling || index == m_previousIndex)
         return;
-    // The strip has already switched when its signal arrives, so refusing means switching it back.
-    if (m_program.hooks.refuseTabChange && m_program.hooks.refuseTabChange()) {
-        m_filling = true;
-        m_bar->setCurrentIndex(m_previousIndex);
-        m_filling = false;
+    // A refill may run while the hook does and give the tabs other indexes, so the change is
+    // remembered as a page number and the page's tab looked up again afterwards.
+    const int page = PageOfTab(m_map, index);
+    const bool refused = m_program.hooks.refuseTabChange && m_program.hooks.refuseTabChange();
+    const int tab = refused ? -1 : TabOfPage(m_map, page);
+    // The strip has already switched when its signal arrives, so a change that is refused, or whose
+    // page has lost its tab meanwhile, means switching it back. One that goes ahead moves the strip
+    // only when a refill came between.
+    m_filling = true;
+    m_bar->setCurrentIndex(tab < 0 ? m_previousIndex : tab);
+    m_filling = false;
+    if (tab < 0)
         return;
-    }
-    m_previousIndex = index;
-    if (index < 0 || index >= int(m_map.size()))
-        return;
-    m_currentPage = m_map[std::size_t(index)];
+    m_previousIndex = tab;
+    m_currentPage = page;
     ShowCurrentPage();
     emit pageChanged(m_currentPage);
 }
